The template tests check the field without a layout only for its empty argument list, so a stray trim or width would go unnoticed. Pin that default. Also pin plain and "<" widths and trim combined with a width, because these values decide how a field is padded.

ReportTemplate.h documents a layout as an optional trim followed by an optional width, with "<" or ">" before the digits and left alignment as the default. The logo field, `segments[4]`, has no layout, yet the check on it only says that `expression.arguments` is empty. If the parser carried a trim flag or a width over from the field before it, that line would still pass.

I add two expectations for `segments[4]`, since a field that follows another field is where such a leak would show. The accepted layouts get a table-driven test of their own, in the style of the `Case` struct that the malformed-template test uses. One call without arguments, `tt_getCompanyLogo()`, carries each layout, so a failure concerns the layout and not the call. I prefer this to lengthening the mixed template, because another field there would shift the segment indexes that its checks rely on.

The table covers a bare width, an explicit "<", and trim together with a width in both alignments. For `| 18` the test expects `trim` false, `width` 18 and `alignRight` false. For `| trim >1` it expects `trim` true, `width` 1 and `alignRight` true. Today a logo field that came back with `width` 18 would satisfy the check on its arguments, whereas the new check for `0u` fails on it. The value 9999 is there because a width may have up to four digits, so it is the largest one that can be written. Streaming `c.layout` into the assertions shows which row failed.

I leave out a width of 0 and a width of five digits. The header does not say what the first one means, and the exact error position for the second still has to be checked in the parser. Nothing outside the tests has to change, because the expectations follow the documented grammar and the `Segment` defaults of `trim` false, `width` 0 and `alignRight` false.

@@ -57,6 +57,9 @@
   EXPECT_EQ(filter.expression.arguments[2].kind, Kind::Null);
 
   EXPECT_TRUE(segments[4].expression.arguments.empty());
+  // Without a layout of its own the field takes none from the one before it.
+  EXPECT_FALSE(segments[4].trim);
+  EXPECT_EQ(segments[4].width, 0u);
   // The outer call of a field comes before the calls nested in its arguments.
   EXPECT_EQ(report.calledExports(),
             (std::vector<std::string>{"tt_getLabel", "tt_filterTextLinewise", "tt_getText",
@@ -72,6 +75,28 @@
     rendered += segment.isField ? "<" + segment.expression.text + ">" : segment.literal;
   }
   EXPECT_EQ(rendered, "A<{{>BC\n");
+}
+
+TEST(ReportTemplateTest, LayoutsCombineTrimWidthAndAlignment) {
+  struct Case {
+    const char* layout;
+    bool trim;
+    std::size_t width;
+    bool alignRight;
+  };
+  const Case cases[] = {
+      {"18", false, 18, false},  // left-aligned by default
+      {"<7", false, 7, false},
+      {"trim 9999", true, 9999, false},
+      {"trim >1", true, 1, true},
+  };
+  for (const Case& c : cases) {
+    const ReportTemplate report("{{ tt_getCompanyLogo() | " + std::string(c.layout) + " }}", "t");
+    ASSERT_EQ(report.segments().size(), 1u) << c.layout;
+    EXPECT_EQ(report.segments()[0].trim, c.trim) << c.layout;
+    EXPECT_EQ(report.segments()[0].width, c.width) << c.layout;
+    EXPECT_EQ(report.segments()[0].alignRight, c.alignRight) << c.layout;
+  }
 }
 
 TEST(ReportTemplateTest, MalformedTemplatesNameTheirPlace) {
